The receive tests cover several battle messages in one shape only. Joining records (221) are sent for a player with a one-byte mask and for an NPC with a two-byte mask, never the other way round. The unknown id in a camp message (214) comes last, so a receiver that stops there still passes. Please also cover a roster (220) that mixes players and an NPC in its long and short forms, both kinds of fighter in both mask widths of 221, and an unknown id in any position of 214. Misread lengths would otherwise go unnoticed.

The weakness I want to remove is that some of these checks cannot tell a correct receiver from a plausible wrong one. The battle messages carry records back to back, so a receiver that misjudges the width of one record, or stops at the wrong one, damages whatever follows. A check only catches that if something meaningful follows, and if each kind of fighter is sent in each form.

The clearest case is message 214. The comment in the camp test says that the record naming nobody is skipped without stopping the message. The payload names `NpcId(4, 101)` with camp 3 first and 55555 with camp 2 second. Nothing comes after 55555, so the claim about not stopping is not tested at all.

In concrete terms, `NpcId(4, 101)` is 100400101. Under the present lines a receiver that returned at the first unknown id would still set `Npcs[4].Camp` to 3 before it met 55555, and the expectation would hold. When 55555 comes first, the same faulty receiver leaves `Npcs[4].Camp` at 2, and the expectation of 3 fails. That is the difference I want the test to make.

The same comment also says that no other fighter is touched, yet the assertions that follow it directly look at `Npcs[4]`, `HighestCamp` and `RosterChanged`. I add an expectation that `Players[0]` keeps camp 1, since the own fighter already stands there. I also shorten the comment to what that payload can prove, and leave the claim about continuing to the new test.

Message 221 has a different gap. The player 20002 is sent with a one-byte mask of 0x10, which makes 13 bytes. The NPC `NpcId(9, 101)` is sent with a two-byte mask of 0, which makes 14 bytes. A receiver that tied the mask width to the kind of fighter instead of the length of the message would satisfy both checks.

The new 221 test therefore sends both fighters in both widths. With the two-byte mask the player's message has 14 bytes, and with the one-byte mask the NPC's has 13. In all four messages the mask is 0x10 and `Status[1]` must come out as 1, so the mask value is checked as well as the length. The life must be 444 for the player and 321 for the NPC, while the NPC's maximum stays at the 800 that the existing check already expects from its table.

In that test I stand the own fighter in slot 0 first. The existing joining test leaves slot 0 empty and still expects the player in slot 3, so the search probably starts at slot 1 anyway. With slot 0 occupied, slot 1 is the first free slot whichever start the receiver uses, and the test stays about the mask width instead of the slot search.

For message 220, the NPC check just before the new test sends a roster with a single NPC record. The new roster puts the NPC between the own fighter and player 20002, and sends all three in the long and in the short form. The NPC in the middle is deliberate: if its record were read at the wrong width, the player after it would get a wrong cell or a wrong life. Three records make 80 bytes in the long form and 62 in the short one, so the two messages clearly differ in length.

Both loops reuse the same slots, and that brings a trap. After the first round the fighters already hold the expected life and status, so a second round that stored nothing could pass on stale values. Each round therefore clears `Present`, the lives and `Status[1]` of the slots it looks at, and the roster test also clears `MaxLife` and `RosterReceived`. I do not assign a fresh `Human` to the slot, because a battle probably attaches timers or pictures to its fighters that such an assignment would drop.

Parameterised tests would give a new fixture per form and make the clearing unnecessary. I prefer plain loops with `SCOPED_TRACE`, because the cases are few and the trace still names the form that failed. Separate tests per form would repeat the same expectations, and the copies could drift apart.

For the payloads I add `Message221` and `Message214` beside `Message220`. The 221 helper takes the mask and a flag for its width, so that the one thing the test varies is visible in the call. It carries one fighter, with the count fixed at 1, because that is the shape the existing checks use. The 214 helper takes pairs of id and camp and writes five bytes for each, without a count, exactly as the present payload does.

The existing 221 and 214 calls move to these helpers with the same bytes as before. Their old comment about count, camp and field order moves to the helper, where it describes the payload once. The remark about 14 bytes instead of 13 stays at the NPC call, because it explains why that call asks for the long mask. No existing expectation is dropped or loosened.

The 214 test runs through three orders: the unknown id first, between the two known fighters, and last. In each order `Npcs[4]` and player 20002 must move from camp 2 to camp 3. The own fighter must stay in camp 1, and an unnamed second NPC in `Npcs[5]` must stay in camp 2. `Stand` puts every camp back before each round, and `RosterChanged` is cleared so that it has to be raised again.

Two expectations rest on behaviour that I infer rather than read. The receiver probably recognises the form of 220 and 221 from the message length, and 214 probably looks up player ids the same way as NPC ids, which the use of 55555 as an id for nobody suggests. Running the new tests against the receiver has to confirm both. I leave out checks on values such as the picture number, because these lines give me no expected result for them.

@@ -53,6 +53,22 @@
   std::string p = U16(static_cast<uint16_t>(records.size()));
   for (const std::string &r : records)
     p += r;
+  return p;
+}
+
+// Message 221 with one joining fighter: count 1 and the camp, then id, life, picture and the
+// mask. The mask takes one byte or two, which makes 13 bytes or 14; only the length tells which.
+std::string Message221(int32_t id, uint8_t camp, int32_t life, uint16_t mask, bool longMask) {
+  std::string p = U8(1) + U8(camp) + I32(id) + I32(life) + U16(0);
+  p += longMask ? U16(mask) : U8(static_cast<uint8_t>(mask));
+  return p;
+}
+
+// Message 214: pairs of id and new camp, five bytes each, without a count in front.
+std::string Message214(const std::vector<std::pair<int32_t, uint8_t>> &changes) {
+  std::string p;
+  for (const auto &[id, camp] : changes)
+    p += I32(id) + U8(camp);
   return p;
 }
 
@@ -191,6 +207,46 @@
   EXPECT_EQ(f().Npcs[3].Life, 700);
 }
 
+// The NPC stands between the two players, so a wrong width for its record
+// would spoil the cell and the life of the player after it.
+TEST_F(BattleReceive, PlayersAndNpcsShareOneRosterInTheLongAndTheShortForm) {
+  const Record own{kOwnId, 1, 10, 12, 3, 950};
+  Record npc{NpcId(3, 101), 2, 20, 21, 4, 700};
+  npc.mask = 0x0010; // status kind 1, within the low byte that both forms send
+  const Record other{20002, 2, 14, 15, 5, 300};
+  Human &o = f().Players[0];
+  Human &n = f().Npcs[3];
+  Human &p = f().Players[1];
+  for (const bool longForm : {true, false}) {
+    SCOPED_TRACE(longForm ? "long form" : "short form");
+    // Values left by the first round must not pass for results of the second.
+    for (Human *h : {&o, &n, &p}) {
+      h->Present = 0;
+      h->Life = 0;
+      h->MaxLife = 0;
+    }
+    n.Status[1] = 0;
+    RO->RosterReceived = 0;
+    // 80 bytes in the long form, 62 in the short one.
+    HandleBattleMessage(220, Message220({Full(own, longForm), Full(npc, longForm), Full(other, longForm)}));
+    EXPECT_EQ(o.Present, 1);
+    EXPECT_EQ(o.Life, 950);
+    EXPECT_EQ(n.Present, 1);
+    EXPECT_EQ(n.Life, 700);
+    EXPECT_EQ(n.MaxLife, 800);
+    EXPECT_EQ(n.Status[1], 1);
+    EXPECT_EQ(p.Present, 1);
+    EXPECT_EQ(p.FighterId, 20002);
+    EXPECT_EQ(p.CellY, 14);
+    EXPECT_EQ(p.CellX, 15);
+    EXPECT_EQ(p.Life, 300);
+    EXPECT_EQ(p.MaxLife, 500);
+    EXPECT_EQ(f().PlayerCount, 2);
+    EXPECT_EQ(f().NpcCount, 4);
+    EXPECT_EQ(RO->RosterReceived, 1);
+  }
+}
+
 TEST_F(BattleReceive, APlayerTheWorldDoesNotListIsNamelessAndDown) {
   // Nobody added 30003 to the world. The 600 in the record is then dropped, and the fighter is
   // entered with no life and fallen.
@@ -289,8 +345,7 @@
   for (int i : {1, 2, 4, 5, 6})
     Stand(f().Players[i], 40000 + i, 1, 1, 1);
   Stand(f().Players[7], 20002, 1, 1, 1);
-  // count 1, camp 2; id, life, picture, the one-byte mask
-  HandleBattleMessage(221, U8(1) + U8(2) + I32(20002) + I32(444) + U16(0) + U8(0x10));
+  HandleBattleMessage(221, Message221(20002, 2, 444, 0x10, false));
   EXPECT_EQ(f().Players[3].FighterId, 20002);
   EXPECT_EQ(f().Players[3].Camp, 2);
   EXPECT_EQ(f().Players[3].Life, 444);
@@ -301,11 +356,40 @@
   // Here the mask takes two bytes, so the message has 14 bytes instead of 13. The NPC goes to the
   // slot in its id, takes its maximum of 800 from the table rather than from the life of 321, and
   // is not yet placed, as no cell is sent.
-  HandleBattleMessage(221, U8(1) + U8(2) + I32(NpcId(9, 101)) + I32(321) + U16(0) + U16(0));
+  HandleBattleMessage(221, Message221(NpcId(9, 101), 2, 321, 0, true));
   EXPECT_EQ(f().Npcs[9].Life, 321);
   EXPECT_EQ(f().Npcs[9].MaxLife, 800);
   EXPECT_EQ(f().Npcs[9].Camp, 2);
   EXPECT_EQ(f().Npcs[9].Placed, 0);
+}
+
+// The width of the mask belongs to the message and not to the kind of
+// fighter: a player and an NPC are each read in both widths.
+TEST_F(BattleReceive, JoiningPlayersAndNpcsAreReadWithEitherMaskWidth) {
+  // With the own fighter in slot 0, slot 1 is the first free one.
+  Stand(f().Players[0], kOwnId, 1, 5, 5);
+  Human &p = f().Players[1];
+  Human &n = f().Npcs[9];
+  for (const bool longMask : {false, true}) {
+    SCOPED_TRACE(longMask ? "two-byte mask" : "one-byte mask");
+    for (Human *h : {&p, &n}) {
+      h->Present = 0;
+      h->Life = 0;
+      h->Status[1] = 0;
+    }
+    HandleBattleMessage(221, Message221(20002, 2, 444, 0x10, longMask));
+    EXPECT_EQ(p.Present, 1);
+    EXPECT_EQ(p.FighterId, 20002);
+    EXPECT_EQ(p.Camp, 2);
+    EXPECT_EQ(p.Life, 444);
+    EXPECT_EQ(p.Status[1], 1);
+    HandleBattleMessage(221, Message221(NpcId(9, 101), 2, 321, 0x10, longMask));
+    EXPECT_EQ(n.Present, 1);
+    EXPECT_EQ(n.Camp, 2);
+    EXPECT_EQ(n.Life, 321);
+    EXPECT_EQ(n.MaxLife, 800);
+    EXPECT_EQ(n.Status[1], 1);
+  }
 }
 
 TEST_F(BattleReceive, WaitingPlayersStandOffTheField) {
@@ -346,15 +430,44 @@
   f().FighterCapacity = 10;
   Stand(f().Players[0], kOwnId, 1, 5, 5);
   Stand(f().Npcs[4], NpcId(4, 101), 2, 6, 6);
-  // Two records of id and camp. The second names nobody and is skipped without stopping the
-  // message or touching another fighter.
-  HandleBattleMessage(214, I32(NpcId(4, 101)) + U8(3) + I32(55555) + U8(2));
+  // The second record names nobody and must not touch another fighter.
+  HandleBattleMessage(214, Message214({{NpcId(4, 101), 3}, {55555, 2}}));
+  EXPECT_EQ(f().Players[0].Camp, 1);
   EXPECT_EQ(f().Npcs[4].Camp, 3);
   EXPECT_EQ(f().HighestCamp, 3);
   EXPECT_EQ(f().RosterChanged, 1);
   HandleBattleMessage(218, ""); // a later message leaves the flags up
   EXPECT_EQ(f().RosterChanged, 1);
   EXPECT_EQ(f().CampsChanged, 1);
+}
+
+// A record that names nobody is passed over wherever it stands: the records
+// after it still change their fighters.
+TEST_F(BattleReceive, ACampRecordForNobodyDoesNotStopTheRecordsAfterIt) {
+  f().FighterCapacity = 10;
+  const int32_t npc = NpcId(4, 101);
+  const struct {
+    const char *what;
+    std::string payload;
+  } cases[] = {
+      {"nobody first", Message214({{55555, 2}, {npc, 3}, {20002, 3}})},
+      {"nobody in between", Message214({{npc, 3}, {55555, 2}, {20002, 3}})},
+      {"nobody last", Message214({{npc, 3}, {20002, 3}, {55555, 2}})},
+  };
+  for (const auto &c : cases) {
+    // Standing them up again also puts every camp back.
+    Stand(f().Players[0], kOwnId, 1, 5, 5);
+    Stand(f().Players[1], 20002, 2, 7, 7);
+    Stand(f().Npcs[4], npc, 2, 6, 6);
+    Stand(f().Npcs[5], NpcId(5, 101), 2, 8, 8);
+    f().RosterChanged = 0;
+    HandleBattleMessage(214, c.payload);
+    EXPECT_EQ(f().Npcs[4].Camp, 3) << c.what;
+    EXPECT_EQ(f().Players[1].Camp, 3) << c.what;
+    EXPECT_EQ(f().Players[0].Camp, 1) << c.what;
+    EXPECT_EQ(f().Npcs[5].Camp, 2) << c.what;
+    EXPECT_EQ(f().RosterChanged, 1) << c.what;
+  }
 }
 
 // On the second game server a player fights under its home server's name
